Scoring one source text against another compares the characters of every pair of differing words, including pairs where replacing one word by the other cannot affect the result. It also compares the beginnings and endings that two words share. This runs for every candidate, so long sentences and large memories pay for much work that changes nothing. Scoring should do clearly less character comparison, above all for texts that are nearly alike. Scores and word replacement costs must stay exactly as they are today, because ranking and minimum-score checks depend on them.

The inner loop of `FuzzyScore` takes the minimum of three values: `above + 1`, the left neighbour plus 1, and `diagonal + WordReplaceCost(...)`. All three sit in one initializer list, so `WordReplaceCost` runs for each cell even when the first two already decide the result. Unless the words are equal, that call ends in `CharDistance`, a second edit distance nested inside the first. For two sentences of 30 words, that means 900 calls to `WordReplaceCost`, and most of them reach the character level.

Most of those calls are wasted when the texts are alike. Away from the diagonal of the table, one neighbour is usually closer to the diagonal, and adding 1 to it costs no more than `diagonal` does by itself. Replacing a word can never cost less than zero, so it cannot win there. I therefore compute the minimum of the two neighbours plus 1 first, and look at the words only if replacement can still beat it.

The test can be sharper than comparing with `diagonal` alone. If two words differ in length, at least that difference in characters has to be inserted or deleted, so the difference divided by the longer length is a lower bound on the cost. `LeastReplaceCost` returns this bound from the two sizes, without reading a character. For equal lengths it returns 0, which also covers two empty strings: dividing zero by zero would give a NaN, the comparison would be false, and a free replacement would be skipped. `ScoredWords` should not produce empty words, but the overload taking lists accepts any strings.

The skip has to be exact in floating point and not only on paper, because a tiny difference could move a score across a rounding boundary. `ShareOfLonger` does the division both for the bound and for the real cost, with the same denominator. The bound's numerator is never larger than the real distance, and rounded division and addition preserve that order. So if `diagonal` plus the bound is not below the current minimum, `diagonal` plus the real cost is not below it either. Likewise, taking the smaller neighbour before adding 1 gives the same double as adding 1 to both and then taking the smaller.

I considered dropping the leading and trailing words that both texts share, which would shrink the word table itself. In exact arithmetic this is valid, but it changes the order in which fractional costs and whole steps are summed, so the last bit of the total could differ. The scores are meant to stay identical, so I leave the word table whole and avoid only the unneeded work in its cells. The same trimming is safe inside `CharDistance`, because distances there are integers.

When characters do have to be compared, related words often share a stem or an ending. `CharDistance` can take `QStringView` parameters and narrow them past the common start, then past the common end, without copying. The second loop works on what the first one left, so the two parts cannot overlap: "aa" against "aaa" leaves nothing and one "a". If one side is then empty, the distance is the length of the other. Otherwise I swap the views so that the row runs along the shorter one. Edit distance is symmetric, so the swap does not affect the result, and the heap buffer is then needed only if the shorter middle exceeds `kShort`, which is 64.

Take "Save the file" against "Save the files", which fold to three words each. Today the loop calls `WordReplaceCost` nine times: two calls find equal words and seven go on to `CharDistance`. With the check in place, `WordReplaceCost` runs three times, once for each cell on the diagonal, and only "file" against "files" reaches `CharDistance`. There the common "file" is removed, an empty view and "s" remain, and the distance is 1 at once. The cost is 1/5, or 0.2, as before, and the score stays at the 93 that the header documents. For "colour" against "color", trimming leaves "u" against nothing, so the cost is 1/6 both ways.

`WordReplaceCost` keeps its signature and its early return for equal words. That matters because `WordIndex.cpp` compares its result with `kNearWordCost`, and a changed value there would alter which words count as near. `MemoryCandidates.cpp` and `CandidatePlan.cpp` go through the same functions and need no adjustment.

A test should pin equality with a plain, unpruned calculation over varied word lists, in both argument orders. Useful cases are words sharing a prefix, a suffix or both, repeated letters such as "aa" and "aaa", words longer than 64 characters with different middles, and lists of very different lengths. Two empty strings inside lists deserve their own case, since that is where the lower bound could go wrong. The number of comparisons avoided is better observed in a benchmark than asserted in a unit test.

@@ -3,16 +3,33 @@
 #include "text/TextDiff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace lexifold {
 
 namespace {
 
-// Levenshtein distance of two words, by characters; a word of usual length needs no heap,
-// as this runs for every pair of words of every candidate scored.
-int CharDistance(const QString &a, const QString &b)
+// Levenshtein distance of two words, by characters. What the words share at the start and at
+// the end costs nothing, so only their middles are compared, with the row along the shorter
+// one; a middle of usual length needs no heap, as this runs for many pairs of words of every
+// candidate scored.
+int CharDistance(QStringView a, QStringView b)
 {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (b.isEmpty())
+        return int(a.size()); // what is left of the longer word is inserted or deleted
+
     constexpr qsizetype kShort = 64;
     int onStack[kShort + 1];
     std::vector<int> onHeap;
@@ -35,13 +52,29 @@
     return row[b.size()];
 }
 
+// The share that `changed` characters have in the longer of two words, not both empty.
+double ShareOfLonger(qsizetype changed, const QString &a, const QString &b)
+{
+    return double(changed) / double(std::max(a.size(), b.size()));
+}
+
+// A lower bound of WordReplaceCost from the lengths alone: the characters that one word has
+// more than the other must be inserted or deleted. It is divided just as the cost itself is,
+// so that rounding cannot lift it above the cost.
+double LeastReplaceCost(const QString &a, const QString &b)
+{
+    if (a.size() == b.size())
+        return 0; // two empty words too, which have no share to take
+    return ShareOfLonger(std::abs(a.size() - b.size()), a, b);
+}
+
 } // namespace
 
 double WordReplaceCost(const QString &a, const QString &b)
 {
     if (a == b)
         return 0;
-    return double(CharDistance(a, b)) / double(std::max(a.size(), b.size()));
+    return ShareOfLonger(CharDistance(a, b), a, b);
 }
 
 QStringList ScoredWords(const QString &text)
@@ -70,8 +103,11 @@
         row[0] = double(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const double above = row[size_t(j)];
-            row[size_t(j)] = std::min(
-                {above + 1, row[size_t(j - 1)] + 1, diagonal + WordReplaceCost(a[i - 1], b[j - 1])});
+            double least = std::min(above, row[size_t(j - 1)]) + 1;
+            // the characters are compared only where replacing the word can still cost less
+            if (diagonal + LeastReplaceCost(a[i - 1], b[j - 1]) < least)
+                least = std::min(least, diagonal + WordReplaceCost(a[i - 1], b[j - 1]));
+            row[size_t(j)] = least;
             diagonal = above;
         }
     }
